In the per-match tables whose cells are all 32-bit integers (CMapData, CMonsterData, CRestrictionGroupData, CSkillData and CSkillLevelGroupData), a mistake in a column list compiles without complaint. Two swapped lines, a repeated or forgotten member, or a name that differs from its member all get through, and cells then land in the wrong fields or errors name the wrong column. The build should rule out these mistakes for the five tables, because the column order is part of the wire format. The columns these tables return today must stay as they are.

Each of the five lists pairs a column name with a pointer to a member, and the position of an entry decides which cell fills that member. The order is therefore not cosmetic: the row filler puts cell j into column j, and the server sends the cells in that fixed order. Today each list is a `static const` array that the compiler accepts as long as every pointer has a type that `Column` can hold.

In these five row classes every member is a `std::int32_t`, so every pointer has the same type and any arrangement of them is valid C++. The comment in `CRestrictionGroupData::Columns()` admits this and asks the person editing to compare both halves of each line by eye. That is the weakness I want to address: the rule is known and written down, but nothing enforces it.

Take the text `1;60000;30000;50;7;1000` for a restriction group, and suppose the lines for `SafeAreaStartRadius` and `DoTDamageAmount` get swapped. Under the present code this builds, and every cell converts, because all of them are valid integers. The row ends up with a damage amount of 50 and a safe radius of 7, and no error appears anywhere. With the list in its correct order, the same text gives a radius of 50 and a damage amount of 7.

There are two separate mistakes to rule out. One is an entry whose name and pointer disagree, such as `"HP"` next to `&CMonsterData::ATK`. The other is a list that is consistent line by line but has its lines in the wrong order, repeats a member or leaves one out. A check on the pointers alone can't see the first mistake when only the names are swapped, so I handle the two separately.

For the first, I write the member once and derive both halves from it. `ROW_COLUMN(CMonsterData, HP)` expands to `{"HP", &CMonsterData::HP}`, the same entry as the present line. A macro is not my first choice in C++, but C++20 has no other simple way to turn a member's identifier into a string. The macro is one line long and lives in this source file, so no other file is affected by it.

For the second, I add `ListsInt32MembersInOrder`, a `constexpr` function template that takes the array by reference and walks it with a value-initialised `Row`. It applies each member pointer to that object and requires every address to be greater than the previous one. The language guarantees that, within one object, a member declared later compares greater, so this is an order test that the compiler can evaluate. Because equal addresses are refused too, a repeated member fails the same test.

Ascending order alone would still accept a list with a member missing. These rows consist of nothing but `std::int32_t` members, so they have no padding, and `sizeof(Row)` divided by the size of one member gives the member count. If the `HP` line vanished from `CMonsterData`, the list would have four entries covering 16 bytes while the row takes 20, and the function would return false. A full count together with strictly ascending addresses leaves exactly one acceptable list, namely the declaration order. In the swapped restriction example, the fifth entry has a lower address than the fourth, so the `static_assert` stops the build.

The arrays have to be usable in constant expressions, so `static const` becomes `static constexpr`. `Column` holds a `std::string_view` and a variant of member pointers, and both can be built at compile time. The arrays keep static storage duration, so a span returned by `Columns()` stays valid after the call exactly as before. Names, pointers, order and signatures are unchanged, and callers notice nothing.

I considered doing the check at run time, for instance on the first call of `Columns()`, but these functions are `noexcept` and return only a span, so there is no natural way to report a failure. A mistake in a fixed list is a programming error that can be known before the program starts, and a build failure is the earliest and clearest place for it. I also decided against hand-written `offsetof` comparisons, because they would repeat every member name in a second list that could itself go wrong.

I limit this to the all-integer rows on purpose. Rows with text members would need a constant object holding `std::string`, which depends on how far the standard library supports that, and the size argument would not apply to members of mixed types. The function is explicit about its scope: it looks for the `std::int32_t` alternative with `std::get_if` and returns false for any other kind. If someone later narrows a member of one of these rows to a byte, the build fails there and that person has to decide how the list should be checked.

The check ties each list to the declaration order in the row class, so that order still has to match what the server sends. Moving a member in the class without touching the list now breaks the build, which is a useful prompt to consider the wire format. Renaming a member also renames its column, because the string comes from the identifier; as far as I know the names go into the text of cell failures, so that is the result I want. The comment on the restriction list has to change, since it says that the compiler can't notice a mistake.

The assertions are themselves the main test, since every build evaluates them. At run time, a test should pin down the column names and their order for the five tables, and parse a row of distinct values into each, for example `1;60000;30000;50;7;1000` with all six fields compared. Such tests should give the same results before and after this work. A negative case can call the function on a deliberately swapped array and expect false, but that would have to sit in this source file because the function is local to it, so I leave it out.

@@ -5,10 +5,38 @@
  */
 #include "client/content/InGameRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
+// One column entry from a single mention of the member, so that name and pointer cannot disagree.
+#define ROW_COLUMN(Row, Member) {#Member, &Row::Member}
+
 namespace Osvek::NetworkCommon {
+
+namespace {
+
+// Whether `columns` holds every member of Row exactly once and in declaration order. Meant for row
+// classes made up of std::int32_t members alone; a column of any other type gives false.
+template <class Row, std::size_t N>
+constexpr bool ListsInt32MembersInOrder(const Column<Row> (&columns)[N]) {
+    // Such a row has no padding, so its size tells how many members it has.
+    if (sizeof(Row) != N * sizeof(std::int32_t)) return false;
+    const Row row{};
+    const std::int32_t* previous = nullptr;
+    for (const auto& column : columns) {
+        const auto* member = std::get_if<std::int32_t Row::*>(&column.Field);
+        if (member == nullptr) return false;
+        // Within one object, the member declared later has the greater address.
+        const std::int32_t* current = &(row.*(*member));
+        if (previous != nullptr && current <= previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Derived from the base row at run time, so a column added to or moved in CRefAIType follows here
 // without an edit. The vector is filled once, on the first call, and must not change afterwards
@@ -72,56 +100,61 @@
 }
 
 std::span<const Column<CMapData>> CMapData::Columns() noexcept {
-    static const Column<CMapData> columns[] = {
-        {"ID", &CMapData::ID},
-        {"RestrictionGroupID", &CMapData::RestrictionGroupID},
+    static constexpr Column<CMapData> columns[] = {
+        ROW_COLUMN(CMapData, ID),
+        ROW_COLUMN(CMapData, RestrictionGroupID),
     };
+    static_assert(ListsInt32MembersInOrder(columns));
     return columns;
 }
 
 std::span<const Column<CMonsterData>> CMonsterData::Columns() noexcept {
-    static const Column<CMonsterData> columns[] = {
-        {"ID", &CMonsterData::ID},
-        {"HP", &CMonsterData::HP},
-        {"ATK", &CMonsterData::ATK},
-        {"AIType", &CMonsterData::AIType},
-        {"DefenseRange", &CMonsterData::DefenseRange},
+    static constexpr Column<CMonsterData> columns[] = {
+        ROW_COLUMN(CMonsterData, ID),
+        ROW_COLUMN(CMonsterData, HP),
+        ROW_COLUMN(CMonsterData, ATK),
+        ROW_COLUMN(CMonsterData, AIType),
+        ROW_COLUMN(CMonsterData, DefenseRange),
     };
+    static_assert(ListsInt32MembersInOrder(columns));
     return columns;
 }
 
 std::span<const Column<CRestrictionGroupData>> CRestrictionGroupData::Columns() noexcept {
-    // All six members have the same type, so the compiler cannot notice a name paired with the
-    // wrong pointer or two lines swapped. Compare both halves of a line when editing.
-    static const Column<CRestrictionGroupData> columns[] = {
-        {"ID", &CRestrictionGroupData::ID},
-        {"RestrictionStartTimeMS", &CRestrictionGroupData::RestrictionStartTimeMS},
-        {"RestrictionIntervalTimeMS", &CRestrictionGroupData::RestrictionIntervalTimeMS},
-        {"SafeAreaStartRadius", &CRestrictionGroupData::SafeAreaStartRadius},
-        {"DoTDamageAmount", &CRestrictionGroupData::DoTDamageAmount},
-        {"DoTIntervalMS", &CRestrictionGroupData::DoTIntervalMS},
+    // All six members have the same type, so a list with two lines swapped is still valid C++. The
+    // assertion after the list is what makes the compiler reject it.
+    static constexpr Column<CRestrictionGroupData> columns[] = {
+        ROW_COLUMN(CRestrictionGroupData, ID),
+        ROW_COLUMN(CRestrictionGroupData, RestrictionStartTimeMS),
+        ROW_COLUMN(CRestrictionGroupData, RestrictionIntervalTimeMS),
+        ROW_COLUMN(CRestrictionGroupData, SafeAreaStartRadius),
+        ROW_COLUMN(CRestrictionGroupData, DoTDamageAmount),
+        ROW_COLUMN(CRestrictionGroupData, DoTIntervalMS),
     };
+    static_assert(ListsInt32MembersInOrder(columns));
     return columns;
 }
 
 std::span<const Column<CSkillData>> CSkillData::Columns() noexcept {
-    static const Column<CSkillData> columns[] = {
-        {"ID", &CSkillData::ID},
-        {"Type", &CSkillData::Type},
+    static constexpr Column<CSkillData> columns[] = {
+        ROW_COLUMN(CSkillData, ID),
+        ROW_COLUMN(CSkillData, Type),
     };
+    static_assert(ListsInt32MembersInOrder(columns));
     return columns;
 }
 
 std::span<const Column<CSkillLevelGroupData>> CSkillLevelGroupData::Columns() noexcept {
     // The list marks no key column: whether rows may share an ID and differ in Level is not
     // checked here.
-    static const Column<CSkillLevelGroupData> columns[] = {
-        {"ID", &CSkillLevelGroupData::ID},
-        {"Level", &CSkillLevelGroupData::Level},
-        {"CoolTime", &CSkillLevelGroupData::CoolTime},
-        {"Value1", &CSkillLevelGroupData::Value1},
-        {"Value2", &CSkillLevelGroupData::Value2},
+    static constexpr Column<CSkillLevelGroupData> columns[] = {
+        ROW_COLUMN(CSkillLevelGroupData, ID),
+        ROW_COLUMN(CSkillLevelGroupData, Level),
+        ROW_COLUMN(CSkillLevelGroupData, CoolTime),
+        ROW_COLUMN(CSkillLevelGroupData, Value1),
+        ROW_COLUMN(CSkillLevelGroupData, Value2),
     };
+    static_assert(ListsInt32MembersInOrder(columns));
     return columns;
 }
 
